A newline-delimited client may send a JSON-RPC batch: one line holding an array of messages. Today a line that starts with "[" counts as an unknown header line and is ignored, and so are the "{" lines that follow it in the same block, so the client gets no answers. Such a line should be served as a batch. Its messages run in order, and their responses come back as one array on one line. Notifications add nothing to that array, and a member that cannot be read gets its own parse error. A malformed, empty or unreasonably long batch gets a single parse error. Lone messages and framed requests must behave as before.

The gap starts in classifyHeaderLine. At the start of a block it recognises exactly one opening character, "{", as a whole message. A line that opens with "[" falls through to HeaderLine::Other, the kind for header lines that the loop does not know. The comment above the function says that a "{" line anywhere else in a block is just another ignored line. The batch line therefore does damage beyond itself: it opens a header block that the client never meant to open, and the ordinary messages after it become ignored lines of that block.

Take a client that sends [{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","method":"notifications/initialized"}] and then a lone {"jsonrpc":"2.0","id":2,"method":"ping"}. At present the first line is classified as Other. The second line no longer stands at a block start, so it is Other as well. Neither id 1 nor id 2 is ever answered, and the client waits on both.

With batches understood, the first line yields one line holding an array with one member, the response for id 1, because the notification contributes nothing. The next line is again at a block start and gets its own response for id 2. That is the behaviour that JSON-RPC 2.0 describes for batches.

The classification is the right place to begin, because its own comment says that every decision about the kind of a message is made there. I do not need a new HeaderLine value. A batch is read exactly like a lone standard message: one line, with the bound of a body and the standard dialect. Returning StandardMessage for "[" as well gives it the larger bound through the first-byte check in readMessage, whose comment I widen. No header name can start with "[", so no legitimate header block changes meaning.

The difference between the two forms belongs in serve, which now does everything for one request in a single stretch: decode, log, call HandleRequest, and choose between silence and a response. A batch needs the first part once per member and the sending part once per line. I therefore move decoding and answering into a free function, answerMessage, which returns an Answer: the method, if the message decoded, and the response, if one is to be sent. Free functions in the anonymous namespace are enough, since they only need the server, the dialect and the operational logger.

The method in Answer is an optional string rather than a string that is empty on failure. A request with no "method" decodes with an empty name, and today it still goes through the normal path and is logged as completed. An empty string would confuse that case with a message that did not decode.

For the members, I considered building an MCPRequest directly from each decoded object, but that would repeat the decoding rules for "jsonrpc", "method" and "params" in the transport. I also considered cutting the raw line into member texts with a small scanner, which means a second, partial JSON parser. Encoding each member again and passing its text to DecodeRequest costs some time, but it guarantees that a member is judged by the same rules as a lone message. Numbers survive this, because decoding holds them as doubles and EncodeJson writes a form that reads back as the same double. Each member is released as soon as its text exists, so a large batch is not held in decoded form longer than necessary.

One rule must differ from DecodeRequest. It reads null as an empty object, so a null member would pass for a notification and vanish silently. I check is_object first and answer any other kind with an error. For [1,{"jsonrpc":"2.0","id":7,"method":"ping"}] the line is ignored at present. Under the new code the reply is an array of two: an error with code -32700 and a null id, then the response for id 7. The operational log says that the batch member is of kind number, not object.

Strictly, JSON-RPC has a separate invalid-request code for a member of the wrong shape. The existing code already answers a lone message that fails to decode with ErrorCode::ParseError and the text "Parse error", whether the syntax or the shape is at fault, and ErrorCode offers no invalid-request value. Using the same answer for members keeps one convention, so undecoded serves both.

A line that cannot be taken apart as a batch has no members to answer, so it gets one error object and not an array. That covers broken JSON, the empty array, and a batch of more than 1024 messages. The last limit matters because a line may be as large as a body, and a line full of tiny members would turn into millions of answers held at the same time. The size is checked before any member runs, so an oversized batch has no side effects.

Sending is where object lifetimes matter. ResponseWire refers to the response it is given, and AppendJson refers to the text it appends, so both must stay where they are until the line is written. The answers vector is complete before the first ResponseWire call, and the responses vector is complete before arrayWire refers to its elements. Both live until serve returns. In exchange, a large page inside a batch is still encoded on its way out, just as in a lone response, and the existing line-feed and length code works on the joined text without change.

The alternative is to write each response as it becomes ready, with the brackets and commas in between. That would hold less in memory, but the client would see half a line for as long as a slow tool runs, and a failure in the middle would leave the line unfinished. I prefer to collect the responses first. The cost is that the results of a batch are held together until its last member has been answered.

The log needs care, because existing tests probably compare its lines. For a lone message the order stays the same: "Processing request", then the write, then "Completed request", while a notification is completed without a write. A lone message that does not decode still leaves through writeLine, and a framed one still gets no reply at all. In a batch, notifications are logged as completed when they are handled, and the other requests only after the shared line has gone out, which keeps the meaning of that log line.

Tests should pin down the mixed batch from the example followed by a lone message, since that shows both the answers and the fact that later lines are no longer swallowed. Further cases are a batch of notifications alone, which writes no bytes, a batch with a null or numeric member, the empty array, truncated JSON, and batches of 1024 and 1025 members. A batch containing one result large enough to be held by reference should also give a line that decodes to the same values as the lone responses. A framed body that starts with "[" should still only be logged as undecodable, because batches belong to the standard dialect here.

@@ -2,9 +2,12 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "common/env.h"
 #include "common/format.h"
+#include "common/json.h"
+#include "common/json_writer.h"
 #include "common/text.h"
 #include "mcp/debug_logger.h"
 #include "mcp/protocol.h"
@@ -16,22 +19,43 @@
 
 constexpr std::string_view kLengthPrefix = "Content-Length: ";
 
+// What a line starts with that holds a JSON-RPC batch: an array of messages.
+constexpr char kBatchStart = '[';
+
+// The responses of a batch are held until its last message is answered, so their number is
+// bounded; a longer batch is refused before any of its messages runs.
+constexpr std::size_t kMaxBatchMessages = 1024;
+
 // What a line read at the position of a header starts. Every decision about the kind of an
 // incoming message is made here, so that another framing only adds a case.
 enum class HeaderLine { End, ContentLength, StandardMessage, Other };
 
-// `blockStart`: the line stands where a header block begins. No header line starts with "{", so
-// such a line there is a whole JSON-RPC message of a newline-delimited client; anywhere else in
-// a block it is just another ignored line, as before.
+// `blockStart`: the line stands where a header block begins. No header line starts with "{" or
+// "[", so such a line there is a whole JSON-RPC message, or a batch of them, of a
+// newline-delimited client; anywhere else in a block it is just another ignored line.
 HeaderLine classifyHeaderLine(std::string_view line, bool blockStart) {
   if (line.empty()) return HeaderLine::End;
-  if (blockStart && line.front() == '{') return HeaderLine::StandardMessage;
+  if (blockStart && (line.front() == '{' || line.front() == kBatchStart)) {
+    return HeaderLine::StandardMessage;
+  }
   if (StartsWithIgnoringCase(line, kLengthPrefix)) return HeaderLine::ContentLength;
   return HeaderLine::Other;
 }
 
 void trimLineEnd(std::string& line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+}
+
+// The array of a line that starts with kBatchStart, or why it cannot be served as a batch.
+Result<Json> decodeBatch(std::string_view line) {
+  auto batch = DecodeJson(line, JsonInput::WholeText);
+  if (!batch) return batch;
+  if (batch->empty()) return Fail("empty batch");
+  if (batch->size() > kMaxBatchMessages) {
+    return Fail(Format("batch of %d messages exceeds the limit of %d", batch->size(),
+                       kMaxBatchMessages));
+  }
+  return batch;
 }
 
 // The value of a length line: a decimal integer with an optional sign, blanks around it allowed.
@@ -46,6 +70,74 @@
       Format(allDigits ? "value out of range in \"%s\"" : "invalid syntax in \"%s\"", value));
 }
 
+// What became of one message.
+struct Answer {
+  std::optional<std::string> method;         // nullopt when the message did not decode
+  std::optional<mcp::MCPResponse> response;  // nullopt when nothing is to be sent
+};
+
+// The answer to a message that does not decode. A standard client waits for an answer to every
+// request it sent, and cannot be told which one failed: the id is unknown.
+Answer undecoded(const Error& error, mcp::Dialect dialect, const LineLogger& log) {
+  debugLogger.Log("Error decoding request body: %v", error);
+  log(Format("Error decoding request body: %v", error));
+  Answer answer;
+  if (dialect == mcp::Dialect::Standard) {
+    answer.response = mcp::ErrorResponse(Json(), mcp::ErrorCode::ParseError, "Parse error");
+    answer.response->JSONRPC = "2.0";
+  }
+  return answer;
+}
+
+// Decodes one message and has the server handle it. Nothing is written here.
+Answer answerMessage(mcp::MCPServer& server, std::string_view body, mcp::Dialect dialect,
+                     const LineLogger& log) {
+  auto request = mcp::DecodeRequest(body, JsonInput::WholeText, server.Rules().requestLayout);
+  if (!request) return undecoded(request.error(), dialect, log);
+  debugLogger.Log("Successfully parsed request: %s (ID: %v)", request->Method, request->ID);
+  log(Format("Processing request: %s (ID: %v)", request->Method, request->ID));
+
+  Answer answer;
+  answer.method = request->Method;
+  // Standard notifications are handled but never answered: the client has no request to match
+  // a reply to. The system's own dialect answers them with a null id.
+  const bool notification = dialect == mcp::Dialect::Standard && request->ID.is_null();
+  mcp::MCPResponse response = server.HandleRequest(std::move(*request), dialect);
+  if (notification) {
+    debugLogger.Log("Notification handled, no response sent: %s", *answer.method);
+    log(Format("Completed request: %s", *answer.method));
+    return answer;
+  }
+  response.JSONRPC = "2.0";
+  answer.response = std::move(response);
+  return answer;
+}
+
+// Answers one member of a batch and releases it. It is decoded from its own text, so that the
+// rules for a lone message hold for it too; only an object is a message.
+Answer answerMember(mcp::MCPServer& server, Json& member, const LineLogger& log) {
+  if (!member.is_object()) {
+    const Error error(Format("batch member is of kind %s, not object", JsonKindName(member)));
+    return undecoded(error, mcp::Dialect::Standard, log);
+  }
+  const std::string text = EncodeJson(member);
+  member = Json();
+  return answerMessage(server, text, mcp::Dialect::Standard, log);
+}
+
+// The responses of a batch as one array. They are referred to, not copied: `responses` must
+// outlive the array and not change.
+StreamedJson arrayWire(const std::vector<StreamedJson>& responses) {
+  StreamedJson wire;
+  wire.Text() += "[";
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    if (i > 0) wire.Text() += ",";
+    wire.AppendJson(responses[i]);
+  }
+  wire.Text() += "]";
+  return wire;
+}
+
 }  // namespace
 
 FramingLoop::FramingLoop(FrameReader& input, mcp::MCPServer& mcpServer, ByteSink& output,
@@ -68,8 +160,9 @@
   for (bool blockStart = true, inHeader = true; inHeader; blockStart = false) {
     std::size_t bound = kMaxHeaderLine;
     if (blockStart) {
-      // The first byte tells whether this line may be a whole message, which is bounded like a
-      // body rather than like a header line; the line is then classified as a whole below.
+      // The first byte tells whether this line may be a whole message or a batch of them, which
+      // is bounded like a body rather than like a header line; the line is then classified as a
+      // whole below.
       auto next = reader.PeekByte();
       if (!next) {
         log(Format("Error reading header: %v", next.error()));
@@ -139,36 +232,32 @@
   const bool standard = message.dialect == mcp::Dialect::Standard;
   sawStandard = sawStandard || standard;
   debugLogger.Log("Raw request body: %s", message.body);
-  auto request =
-      mcp::DecodeRequest(message.body, JsonInput::WholeText, server.Rules().requestLayout);
-  if (!request) {
-    debugLogger.Log("Error decoding request body: %v", request.error());
-    log(Format("Error decoding request body: %v", request.error()));
-    // A standard client waits for an answer to every request it sent, and cannot be told which
-    // one failed: the id is unknown when the message does not decode.
-    if (standard) {
-      mcp::MCPResponse parseError =
-          mcp::ErrorResponse(Json(), mcp::ErrorCode::ParseError, "Parse error");
-      parseError.JSONRPC = "2.0";
-      writeLine(mcp::EncodeResponse(parseError));
-    }
+  std::vector<Answer> answers;
+  bool asArray = false;
+  if (standard && message.body.front() == kBatchStart) {
+    if (auto batch = decodeBatch(message.body)) {
+      asArray = true;
+      answers.reserve(batch->size());
+      for (Json& member : *batch) answers.push_back(answerMember(server, member, operational));
+    } else {
+      // Without members to answer, the line as a whole gets one error, not an array.
+      answers.push_back(undecoded(batch.error(), message.dialect, operational));
+    }
+  } else {
+    answers.push_back(answerMessage(server, message.body, message.dialect, operational));
+  }
+  if (!asArray && !answers.front().method) {
+    if (answers.front().response) writeLine(mcp::EncodeResponse(*answers.front().response));
     return;
   }
-  debugLogger.Log("Successfully parsed request: %s (ID: %v)", request->Method, request->ID);
-  log(Format("Processing request: %s (ID: %v)", request->Method, request->ID));
-
-  const std::string method = request->Method;
-  // Standard notifications are handled but never answered: the client has no request to match
-  // a reply to. The system's own dialect answers them with a null id.
-  const bool notification = standard && request->ID.is_null();
-  mcp::MCPResponse response = server.HandleRequest(std::move(*request), message.dialect);
-  response.JSONRPC = "2.0";
-  if (notification) {
-    debugLogger.Log("Notification handled, no response sent: %s", method);
-    log(Format("Completed request: %s", method));
-    return;
-  }
-  StreamedJson wire = mcp::ResponseWire(response);
+
+  // From here on neither vector changes before the write: the wire refers to their elements.
+  std::vector<StreamedJson> responses;
+  for (const Answer& answer : answers) {
+    if (answer.response) responses.push_back(mcp::ResponseWire(*answer.response));
+  }
+  if (responses.empty()) return;  // notifications alone
+  StreamedJson wire = asArray ? arrayWire(responses) : std::move(responses.front());
   // A line ends with the only raw line feed of the message (compact JSON escapes every control
   // character inside strings).
   if (standard) wire.Text() += "\n";
@@ -186,8 +275,12 @@
   const std::string header =
       standard ? std::string() : Format("Content-Length: %d\r\n\r\n", length);
   writeMessage(header, wire);
-  debugLogger.Log("Response sent successfully for request: %s", method);
-  log(Format("Completed request: %s", method));
+  for (const Answer& answer : answers) {
+    // Notifications were logged as completed when they were handled.
+    if (!answer.method || !answer.response) continue;
+    debugLogger.Log("Response sent successfully for request: %s", *answer.method);
+    log(Format("Completed request: %s", *answer.method));
+  }
 }
 
 // Compact JSON holds no raw line feed (control characters inside strings are escaped), so the
